When memory runs out, the file block cache fails to load a block even while it still holds cached blocks that nobody has locked. It should give up those unlocked blocks first, so that a read fails only when the cache has nothing left to release.

LoadBlock makes a single request for the block's buffer through ZENTRO_MALLOC_ALIGNED and returns null as soon as that request fails. The macro passes kAllocateOptionNone, so the failure probably also produces an out-of-memory report. Yet the cache may own memory that it can release at once: every unlocked block is only a copy of bytes that the file can supply again. Failing a read while keeping such copies is the wrong priority.

FreeLeastRecentlyUsedBlock already picks the right victim. It frees the unlocked block with the oldest stamp and frees none when every block is locked, so pointers into locked blocks stay valid. I call it after each failed request and try again. It returns nothing, but comparing m_Blocks.size() before and after the call shows whether it released a block, so its signature can stay as it is. Dropping all unlocked blocks at once would be simpler, but it would throw away recently used blocks when one release may be enough. The attempts in between should be silent, which is what kAllocateOptionReturnNullIfOutOfMemory is for. Once nothing is left to free, one last request with kAllocateOptionNone keeps the usual report and the null result for a real failure. Both kinds of request go through one small helper, so the label and alignment stay the same. The line number in an out-of-memory report then points at that helper.

Take a cache with room for four blocks that holds blocks 0, 1 and 2, all unlocked and last used in that order, and suppose that the allocation for block 3 fails. At present LoadBlock returns null straight away. With the new behaviour it frees block 0 and tries again, and if that succeeds, block 3 is loaded while blocks 1 and 2 stay cached. If all three blocks are locked, the size does not change, the loop stops, and the last request decides the result.

When the first request succeeds, the loop does not run and no additional block is released. A test needs an allocator that can be made to fail a chosen number of times. It should pin down that the oldest unlocked block goes first, that locked blocks keep their data, and that a load with nothing to release still gives null.

@@ -11,6 +11,12 @@
 {
 constexpr const char* kFileCacheReportName = "Runtime/Serialize/FileCache";
 constexpr size_t kBlockAlignment = 16;
+
+// Memory for a block's bytes, or null when out of memory; options is an AllocateOptions.
+uint8_t* AllocateBlockData(size_t size, int32_t options)
+{
+    return static_cast<uint8_t*>(memory_allocate(size, kBlockAlignment, kMemFile, options, __FILE__, __LINE__));
+}
 }
 
 FileCacherRead::FileCacherRead(const std::string& path, size_t blockSize, size_t blockCount)
@@ -69,7 +75,19 @@
     // Only the valid bytes are held: the last block of a file, and any block of a file smaller
     // than one block, need no more (nothing is read past a block's end).
     const size_t allocated = valid > 0 ? valid : 1;
-    uint8_t* data = static_cast<uint8_t*>(ZENTRO_MALLOC_ALIGNED(kMemFile, allocated, kBlockAlignment));
+    uint8_t* data = AllocateBlockData(allocated, kAllocateOptionReturnNullIfOutOfMemory);
+    // Out of memory: the unlocked blocks are given up one by one, the oldest first.
+    while (data == nullptr)
+    {
+        const size_t cachedBlocks = m_Blocks.size();
+        FreeLeastRecentlyUsedBlock();
+        if (m_Blocks.size() == cachedBlocks)
+            break;
+        data = AllocateBlockData(allocated, kAllocateOptionReturnNullIfOutOfMemory);
+    }
+    // Nothing left to give up: the last attempt reports its failure.
+    if (data == nullptr)
+        data = AllocateBlockData(allocated, kAllocateOptionNone);
     if (data == nullptr)
         return nullptr;
     // A short read (the file shrank) leaves zeros rather than stale memory.
